SetHardPowerTime programs exactly the minute it is given, so a machine that has to be usable at 07:45 only starts switching on at 07:45. Installations should be able to set a DWORD "PowerOnLead", in minutes, beside "MachineType", and have each power-on programmed that much earlier. If the earlier time is past or too close to be safe, the requested time must still be programmed. Since the device then holds another time than the caller passed, the accepted time should be readable from the settings key. Without the setting, and for clearing and MachineTest calls, nothing changes.

Set takes the caller's date and time, checks the hour and minute, and for an enabling call goes straight to comparing t with last_. What reaches send_ is therefore the requested minute itself. A PC needs some time between its hardware switching on and being usable, so a caller who passes the moment the machine is needed gets a machine that is late by its start-up time.

The caller could subtract the minutes before calling, but the right number depends on the machine and not on the schedule. The settings key already holds values of that sort, namely MachineType and MachineTest, and this code reads both. A further DWORD called PowerOnLead next to them lets an installation tune the lead, while the signature of SetHardPowerTime stays as it is.

The subtraction cannot be done on t.minute alone, because it can cross an hour, a day, a month or a year. The MachineTest branch already solves the mirror image of this with plat::AddMinutes on a SYSTEMTIME. I build a SYSTEMTIME from the requested values with plat::MakeSystemTime and add a negative number of minutes. The copy from SYSTEMTIME back to PowerTime is then needed twice, so it becomes FromSystemTime, which the test branch uses too.

The main risk is that a lead loses a power-on altogether. With a lead of 10, a request for 07:45 made at 07:40 would become 07:35, which has already passed, and the alarm would probably not go off at the intended time. Programming 07:45 is late but useful, so in that case the requested time must be sent unchanged.

A moved time that is only just ahead is nearly as bad, because the PC may still be shutting down when it arrives. I therefore ask for a margin of five minutes between now and the moved time. Five is a judgement, so it gets a named constant and a comment. I considered shortening the lead to whatever still fits, but then the programmed minute would depend on the second at which the call arrives, which is harder to explain and to check.

The check has to happen before the subtraction. PowerOnLead is a DWORD, so a nonsense value can reach about four thousand million minutes, which is over eight thousand years, and wYear is an unsigned 16-bit field. Moving first and comparing afterwards could wrap the year and make a time in the distant past look like the future. Comparing plat::SecondsBetween(now, asked) with the lead plus the margin, in 64-bit arithmetic, avoids that. An absurd lead then normally leaves the requested time alone, so no separate upper limit is needed.

Take a lead of 10, a local clock at 2005-03-09 07:00 and a request for 07:45 that day. The present lines hand {1, 2005, 3, 9, 7, 45} on to the device request. With the lead, 2700 seconds remain and 900 are needed, so t becomes {1, 2005, 3, 9, 7, 35}. If the clock stands at 07:35 instead, 600 seconds remain, which is less than 900, and 07:45 is programmed as it is today.

A request for 2005-03-01 00:05, made the evening before at 20:00, shows why calendar arithmetic is needed. Today it goes out as 00:05 on 1 March. With a lead of 10 it becomes 2005-02-28 23:55, so the month, day, hour and minute all change. Both this calculation and the MachineTest one treat the values as plain wall-clock time, so a daylight-saving change in between is not compensated; I accept that for a lead of a few minutes.

The move has to come before the comparison with last_, because last_ holds what the device accepted. If the requested time were compared with a moved last_, every repeated call would look new and be sent again. With the moved value, a second identical call at 07:01 returns kPowerTimeAccepted without a request. It also means that raising the lead from 10 to 20 takes effect on the next call, since 07:25 differs from 07:35. A repeat made at 07:33 finds too little time left and programs 07:45, which is right for a machine that is about to shut down at that moment.

Date validation needs care as well. At present the comparison with last_ comes first and plat::IsValidDate second, and I want to keep that order so that existing answers stay the same. MoveAhead therefore returns its argument untouched when the date does not exist, and the following IsValidDate check still answers kPowerTimeBadArgument. Without this, normalisation could turn 29 February 2005 into a real date and hide the caller's mistake.

Clearing calls do not read the lead at all, because there is no power-on to move. A call in MachineTest mode also ignores it: that setting promises a power-on a given number of minutes from now, and a lead would make the test programme something else. Reading PowerOnLead only in the enabling branch covers both. ReadMinutes yields 0 for a missing or malformed value, which is what the code for MachineTest already does, so a machine without the setting follows the same path as now.

Once a lead is in use, the caller's arguments no longer tell which minute the device holds. MachineTest has a precedent for that: five DWORD values with the programmed time. I write five similar ones under PowerOnLeadLog names, and both sets go through one helper. The existing test names keep their exact spelling, including "MachineTestLog_5_Menute", because the public header documents them.

The two logs are written at different moments. The test log goes out before MachineType is read, and I leave that as it is. The lead log is written after send_ has succeeded and last_ has been set, so a refused request does not leave a time there that was never accepted. It is written whenever a lead is set, even if the time was too close to be moved, so it does not go on showing an earlier moved time. Clearing leaves the log in place. A failed registry write is ignored, as for the test log, because the device has already accepted the power-on.

Tests should fix the clock with plat::SetTestClock and look at the Request passed to the sender. The cases worth pinning down are a plain move, a move across a month end, exactly 15 minutes left with a lead of 10 (moved), one second less (not moved), and a lead of 0xFFFFFFFF. They should also cover a repeated call, a changed lead, an invalid date with a lead set, and MachineTest together with a lead. The existing setter cases probably never set PowerOnLead, so they keep covering the behaviour without it.

@@ -5,6 +5,11 @@
  * plain binary values with a code for its kind, or twenty bytes with BCD values and an alarm
  * variant under one shared code. The last accepted values and the BIOS type live between calls,
  * guarded by the setter's mutex.
+ *
+ * The optional setting "PowerOnLead" (DWORD minutes, beside "MachineType") programs a power-on that
+ * many minutes before the time asked for, so that the machine is ready by then. The time the device
+ * accepted is then logged in "PowerOnLeadLog_1_Year" ... "PowerOnLeadLog_5_Minute". Clearing calls
+ * and the machine test take no lead.
  */
 #include "power/powertime/power_time.h"
 
@@ -36,6 +41,17 @@
     {0, 0x4F, 0, 0x62, 0x63, 0x64, 0x08E7},     // D
     {1, 0x4F, 0x6A, 0x62, 0x63, 0x64, 0x10E7},  // E
 };
+
+// A moved power-on has to lie at least this far ahead. One that came while the PC is still shutting
+// down would be lost, and the one asked for with it.
+constexpr std::int64_t kLeadMarginMinutes = 5;
+
+// Value names of the two time logs, in the order WriteTimeLog fills them. "Menute" is the name the
+// public header documents.
+constexpr const char* kTestLogNames[5] = {"MachineTestLog_1_Year", "MachineTestLog_2_Month", "MachineTestLog_3_Day",
+                                          "MachineTestLog_4_Hour", "MachineTestLog_5_Menute"};
+constexpr const char* kLeadLogNames[5] = {"PowerOnLeadLog_1_Year", "PowerOnLeadLog_2_Month", "PowerOnLeadLog_3_Day",
+                                          "PowerOnLeadLog_4_Hour", "PowerOnLeadLog_5_Minute"};
 
 // Negative: alarm -n (1 = A); positive: power-time kind; 0: none.
 int ChoiceForBiosType(int bios) {
@@ -71,6 +87,37 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// A number of minutes from the settings key; 0 when it is missing or no DWORD.
+DWORD ReadMinutes(const char* name) {
+  DWORD minutes = 0;
+  if (!plat::RegReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, name, &minutes)) minutes = 0;
+  return minutes;
+}
+
+// Seconds are dropped: the device takes whole minutes.
+PowerTime FromSystemTime(std::int32_t enable, const SYSTEMTIME& at) {
+  return {enable, at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute};
+}
+
+// The power-on `lead` minutes before t, or t itself when that would be past or too close. With a
+// lead of 10, 2005-03-01 00:05 becomes 2005-02-28 23:55. A date that does not exist comes back as
+// it is, so that the caller can still refuse it.
+PowerTime MoveAhead(const PowerTime& t, DWORD lead) {
+  if (lead == 0 || !plat::IsValidDate(t.year, unsigned(t.month), unsigned(t.day))) return t;
+  SYSTEMTIME asked = plat::MakeSystemTime(t.year, t.month, t.day, t.hour, t.minute);
+  // Checked before moving: a huge lead could take the year below what SYSTEMTIME can hold.
+  std::int64_t needed = (std::int64_t(lead) + kLeadMarginMinutes) * 60;
+  if (plat::SecondsBetween(plat::GetLocalTime(), asked) < needed) return t;
+  return FromSystemTime(t.enable, plat::AddMinutes(asked, -std::int64_t(lead)));
+}
+
+// Writes the five parts of t under the five names. A failed write is ignored, as the log decides
+// nothing.
+void WriteTimeLog(const char* const (&names)[5], const PowerTime& t) {
+  const int values[5] = {t.year, t.month, t.day, t.hour, t.minute};
+  for (int i = 0; i < 5; ++i) plat::RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, names[i], DWORD(values[i]));
 }
 
 }  // namespace
@@ -144,24 +191,22 @@
               int(date >> 24), int(time & 0xFF),   int((time >> 8) & 0xFF)};
   if (t.hour > 23 || t.minute > 59) return kPowerTimeBadArgument;
   std::lock_guard lock(mu_);
-  DWORD testMinutes = 0;
-  if (!plat::RegReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "MachineTest", &testMinutes)) testMinutes = 0;
+  DWORD testMinutes = ReadMinutes("MachineTest");
+  DWORD lead = 0;  // stays 0 for clearing and for the machine test
   bool testing = enable == 0 && testMinutes != 0;
   if (testing) {
-    SYSTEMTIME at = plat::AddMinutes(plat::GetLocalTime(), testMinutes);
-    t = {1, at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute};
+    t = FromSystemTime(1, plat::AddMinutes(plat::GetLocalTime(), testMinutes));
   } else if (enable != 0) {
+    // Moved before the comparison, since last_ holds what the device accepted. A changed lead thus
+    // counts as a new time.
+    lead = ReadMinutes("PowerOnLead");
+    t = MoveAhead(t, lead);
     if (t == last_) return kPowerTimeAccepted;
     if (!plat::IsValidDate(t.year, unsigned(t.month), unsigned(t.day))) return kPowerTimeBadArgument;
   } else if (last_.enable == 0) {
     return kPowerTimeAccepted;
   }
-  if (testing) {
-    const char* names[5] = {"MachineTestLog_1_Year", "MachineTestLog_2_Month", "MachineTestLog_3_Day",
-                            "MachineTestLog_4_Hour", "MachineTestLog_5_Menute"};
-    const int values[5] = {t.year, t.month, t.day, t.hour, t.minute};
-    for (int i = 0; i < 5; ++i) plat::RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, names[i], DWORD(values[i]));
-  }
+  if (testing) WriteTimeLog(kTestLogNames, t);
   DWORD machineType = 0;
   if (!plat::RegReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "MachineType", &machineType)) return kPowerTimeNoSettings;
   // Asked only for type 6 and kept from then on, even when the answer is 0.
@@ -170,6 +215,9 @@
   if (!BuildRequest(int(machineType), biosType_, t, &request)) return kPowerTimeBadArgument;
   if (!send_(request)) return kPowerTimeDeviceFailed;
   last_ = t;  // only what the device accepted counts as programmed
+  // With a lead the caller's values no longer tell what the device holds, so the log does, also
+  // when the time was too close to be moved.
+  if (lead != 0) WriteTimeLog(kLeadLogNames, t);
   return kPowerTimeAccepted;
 }
 
